The game window tests play one game per run: wherever a game is finished, the question is answered No. The test that promises the same state at every load therefore sees only the first load. A new game that kept a used button, a lowered cover or an old count would go unnoticed. Please cover playing again after a loss and after a win: the fresh window's state, the gallows and the nine permitted mistakes in the later game, the click count that runs on, and a word list replaced between two games.

The test everyLoadStartsInTheSameState has a name that covers more than its body does. It calls start("plum"), takes the window that start creates, and compares titles, geometry, visibility and buttons on that window. That is the load at program start, before anyone has touched a control. The loads that can go wrong in an interesting way are the later ones, which follow a game that disabled buttons, moved the cover and raised counters.

The same limit applies to winAfterNineWrongLetters and tenWrongLettersBuildTheGallowsAndLose. The first scripts No and Ok directly after its start, so the program ends when the game ends. The second checks its stages from check(0) onward, but again only in a game that starts from an untouched session. If WrongCount were carried into the next game, neither test could notice, because neither has a next game.

This matters because the program deliberately treats its state in two ways. Module1 outlives the game windows: WrongCount belongs to the current game, while ClickCount counts the letter clicks of the whole run. A new game therefore has to reset one counter and leave the other alone. That is easy to get wrong in either direction, and only a test that answers Yes can tell the difference.

Take "plum" with the clicks "abcdefghij". None of those letters is in the word, so the tenth loses. Under the present lines the load test never gets that far, since it looks at the window with no letter clicked. With the new row for a loss, the ten clicks run first, the question is answered Yes, and the whole table is then applied to the window that follows. It must show "....", have all 26 buttons enabled and have WrongCount at 0.

I prefer to turn the existing load test into a data-driven one rather than write a shorter second test for the new window. The existing table of controls is the definition of a fresh window here, and a shorter copy would leave out some control and drift over time. With rows, every expectation already written applies to each load, and the row for the first load keeps today's coverage.

The rows are chosen by what they leave behind. A loss has used up ten buttons and all the stages. A win after nine wrong letters leaves the window at a different stage, with thirteen buttons used. A win followed by a loss makes the examined window the third one. The last row double-clicks the title first, so that the secret word is in view when its game ends. Raad must be hidden again afterwards, which the table already demands through its visibility column.

Finishing a game and going on takes the same few steps each time, so I put them in one helper, playAgainAfter. It scripts Yes, clicks the letters, and clears the recorded boxes so that a test can treat the later game like a first one: boxes.isEmpty() and boxes.value(0) then refer to the current game. It has to be a member function because f() is private, and it need not be a slot, because only the tests call it.

The helper returns a bool, and the tests wrap it in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test would carry on in a wrong state. The result is true only if a box appeared, the old window was destroyed, a window is present and no exit was requested. If the given letters did not finish the game, the result is false, so a badly chosen row cannot pass by examining the old window.

The old window needs some care. A letter click can replace the window while the click's own handlers are still running, so the old one is probably released with deleteLater. I hold it in a QPointer and deliver the DeferredDelete events before I ask whether it has gone. Comparing raw pointers would be weaker, because a new window could be allocated at the address of the old one.

For the mistakes allowed, winAfterNineWrongLetters gets a row in which "banana" is first lost with "cdefghijkl". The nine wrong letters that follow must bring WrongCount to 9, not 19, and the word must still be winnable. Another row starts after a game won with nine mistakes. If the counter were kept there, the first wrong letter of the next game would already be the tenth.

The gallows test gets similar rows for "plum". Its check function compares the visible pieces and the place of the cover from stage 0 to stage 10, and that body can stay as it is. The fixture hands out controls from the window currently showing, so the same checks look at the new window once playAgainAfter has returned. The final comparison with boxes[0] also holds, because the earlier question has been cleared.

The counter that runs on needs its own test. After "abcdefghij" on "plum", ClickCount must still be 10 while WrongCount is 0, and the new Trigger shows its initial text. A click on "p" must then give " 11", not " 1", and uncover "p...". A click on "a", a letter already used in the lost game, must give " 12" and count as the first mistake, with Image1 appearing for it.

The last gap is the word itself. With a list that holds one word, a second game that reused the old word would look correct. So the new test starts with "banana", replaces the list during that game, and checks that the running game keeps "banana". After "b", "a" and "n" the next game must hold the new word. The words are shorter, longer and made of emoji, so the number of dots and the cells have to follow characters and not the previous length.

In that test I finish with a click on "b", which is in "banana" but in none of the new words. It must count as one wrong letter and leave the dots alone, which shows that the guess is compared with the new word. I leave out a faulty list at this point: how a failure inside a click is reported depends on the application object, and that would have to be checked separately. Two headers, QByteArrayList and QPointer, are included for the types used here.

@@ -8,11 +8,13 @@
 #include "vorlap.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QOperatingSystemVersion>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -35,6 +37,7 @@
     void init();
     void cleanup();
 
+    void everyLoadStartsInTheSameState_data();
     void everyLoadStartsInTheSameState();
     void frameIsCentredTitleBarIncluded_data();
     void frameIsCentredTitleBarIncluded();
@@ -53,7 +56,9 @@
 
     void letterUncoversEveryPosition();
     void lastLetterWinsAtOnce();
+    void winAfterNineWrongLetters_data();
     void winAfterNineWrongLetters();
+    void tenWrongLettersBuildTheGallowsAndLose_data();
     void tenWrongLettersBuildTheGallowsAndLose();
     void figureShowsExactlyDownToTheCoverTop();
     void lossMessageShowsTheWordInItsOwnOrder_data();
@@ -64,12 +69,19 @@
     void wordsThatCanNeverBeWon();
     void triggerTextAfterTheFirstClicks();
     void clickCounterStartsAgainAfterItsLimit();
+    void clickCountGoesOnInTheNextGame();
+    void newGameReadsTheWordListAgain_data();
+    void newGameReadsTheWordListAgain();
 
 private:
     // Held by pointer so that init() can build a new fixture for a row and cleanup() can destroy
     // it. f() may be used only between those two.
     std::unique_ptr<GameFixture> m_fixture;
     GameFixture &f() { return *m_fixture; }
+
+    // Finishes the running game with `letters`, answers Yes to the question whether to play again
+    // and forgets the boxes shown so far. True when a new window has taken the old one's place.
+    bool playAgainAfter(const QByteArray &letters);
 };
 
 void GameWindowTest::init()
@@ -84,9 +96,47 @@
     m_fixture.reset();
 }
 
+bool GameWindowTest::playAgainAfter(const QByteArray &letters)
+{
+    // Notices that the old window is destroyed, even if the new one should get the same address.
+    const QPointer<Vorlap> played = f().window();
+    f().answerer->script({QMessageBox::Yes});
+    f().click(letters);
+    // The old window may still wait for its deletion, since it was replaced during a click on it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool wasAsked = !f().answerer->boxes.isEmpty();
+    // The next game begins with an empty list, so a test can read its boxes as those of a first.
+    f().answerer->boxes.clear();
+    return wasAsked && played.isNull() && f().window() && f().exits.isEmpty();
+}
+
+void GameWindowTest::everyLoadStartsInTheSameState_data()
+{
+    // The letters clicked in each game before the load that is examined. The word is "plum".
+    QTest::addColumn<QByteArrayList>("games");
+    // Whether the secret word is brought into view in the first game.
+    QTest::addColumn<bool>("isWordInView");
+
+    QTest::newRow("first load") << QByteArrayList() << false;
+    QTest::newRow("after a loss") << QByteArrayList{"abcdefghij"} << false;
+    // Nine wrong letters take the cover away and leave the platform standing, unlike a loss.
+    QTest::newRow("after a win with nine wrong letters") << QByteArrayList{"abcdefghiplum"} << false;
+    QTest::newRow("after a win and a loss") << QByteArrayList{"plum", "abcdefghij"} << false;
+    QTest::newRow("after a game with the word in view") << QByteArrayList{"plum"} << true;
+}
+
 void GameWindowTest::everyLoadStartsInTheSameState()
 {
-    QVERIFY(f().start("plum"));
+    QFETCH(QByteArrayList, games);
+    QFETCH(bool, isWordInView);
+    QVERIFY(f().start("plum"));
+    if (isWordInView) {
+        QTest::mouseDClick(f().control("Image7"), Qt::LeftButton);
+        QVERIFY(f().control("Raad")->isVisible());
+    }
+    for (const QByteArray &letters : games)
+        QVERIFY(playAgainAfter(letters));
+    // Taken only now: the window of the first game is gone if there was another.
     Vorlap *vorlap = f().window();
     QVERIFY(vorlap->isVisible());
     QCOMPARE(vorlap->windowTitle(), QStringLiteral("Tobrelo"));
@@ -155,6 +205,9 @@
     QCOMPARE(f().control<QLineEdit>("Trigger")->text(), QStringLiteral("trigger"));
     QCOMPARE(f().control<QLineEdit>("combo1")->text(), QString());
     QVERIFY(f().control<QLineEdit>("Raad")->isReadOnly());
+    QCOMPARE(f().control<QLineEdit>("Raad")->text(), QStringLiteral("plum"));
+    QCOMPARE(f().weerg(), QStringLiteral("...."));
+    QCOMPARE(f().game->session().module1.WrongCount, qint16(0));
 
     QStringList menus;
     // Each menu becomes one line of title and items, so texts, order and the & that marks the
@@ -528,9 +581,22 @@
     QCOMPARE(f().exits, QList<int>({0}));
 }
 
+void GameWindowTest::winAfterNineWrongLetters_data()
+{
+    // The letters of a whole game played before, or nothing for the first game.
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("first game") << QByteArray();
+    QTest::newRow("after a loss") << QByteArray("cdefghijkl");
+    // If these nine were kept, the first wrong letter of the next game would lose it.
+    QTest::newRow("after a win with nine wrong letters") << QByteArray("cdefghijkabn");
+}
+
 void GameWindowTest::winAfterNineWrongLetters()
 {
+    QFETCH(QByteArray, earlier);
     QVERIFY(f().start("banana"));
+    if (!earlier.isEmpty())
+        QVERIFY(playAgainAfter(earlier));
     f().answerer->script({QMessageBox::No, QMessageBox::Ok});
     // Nine letters that are not in "banana", one below the ten that lose. The game must still be
     // open and winnable.
@@ -543,9 +609,21 @@
     QCOMPARE(f().answerer->boxes.value(0).title, QStringLiteral("Congratulations!"));
 }
 
+void GameWindowTest::tenWrongLettersBuildTheGallowsAndLose_data()
+{
+    // The letters of a whole game played before, or nothing for the first game.
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("first game") << QByteArray();
+    QTest::newRow("after a loss") << QByteArray("abcdefghij");
+    QTest::newRow("after a win with nine wrong letters") << QByteArray("abcdefghiplum");
+}
+
 void GameWindowTest::tenWrongLettersBuildTheGallowsAndLose()
 {
-    QVERIFY(f().start("plum"));
+    QFETCH(QByteArray, earlier);
+    QVERIFY(f().start("plum"));
+    if (!earlier.isEmpty())
+        QVERIFY(playAgainAfter(earlier));
     // What shows after each wrong letter: the pieces in view and the cover's top (0: hidden).
     struct Stage
     {
@@ -798,6 +876,66 @@
     QVERIFY(f().answerer->boxes.isEmpty());
 }
 
+void GameWindowTest::clickCountGoesOnInTheNextGame()
+{
+    QVERIFY(f().start("plum"));
+    QVERIFY(playAgainAfter("abcdefghij"));
+    // The clicks are counted for the whole run, the wrong letters for one game.
+    const Module1 &state = f().game->session().module1;
+    QCOMPARE(state.ClickCount, qint16(10));
+    QCOMPARE(state.WrongCount, qint16(0));
+    // Looked up after the first game, because every window has a Trigger of its own.
+    auto *trigger = f().control<QLineEdit>("Trigger");
+    QCOMPARE(trigger->text(), QStringLiteral("trigger"));
+    f().click("p");
+    QCOMPARE(trigger->text(), QStringLiteral(" 11"));
+    QCOMPARE(f().weerg(), QStringLiteral("p..."));
+    // The "a" was used in the lost game. It can be clicked again and is the first mistake of this
+    // one.
+    f().click("a");
+    QCOMPARE(trigger->text(), QStringLiteral(" 12"));
+    QCOMPARE(state.WrongCount, qint16(1));
+    QVERIFY(f().control("Image1")->isVisible());
+    QVERIFY(!f().control("Image6")->isVisible());
+    QVERIFY(f().answerer->boxes.isEmpty());
+}
+
+void GameWindowTest::newGameReadsTheWordListAgain_data()
+{
+    // The word of the second game. The first is "banana", and no word here has a "b".
+    QTest::addColumn<QByteArray>("word");
+    QTest::newRow("shorter word") << QByteArray("plum");
+    QTest::newRow("15 letters") << QByteArray("plumcompetitors");
+    QTest::newRow("7 emoji") << QByteArray("\xF0\x9F\x98\x80").repeated(7);
+}
+
+void GameWindowTest::newGameReadsTheWordListAgain()
+{
+    QFETCH(QByteArray, word);
+    QVERIFY(f().start("banana"));
+    f().click("b");
+    // The list changes during the first game, which goes on with the word it has.
+    QVERIFY(writeWordList("1\n" + word + "\n"));
+    QCOMPARE(f().control<QLineEdit>("Raad")->text(), QStringLiteral("banana"));
+    QVERIFY(playAgainAfter("an"));
+
+    const QString text = QString::fromUtf8(word);
+    QCOMPARE(f().control<QLineEdit>("Raad")->text(), text);
+    const QStringList letters = characters(text);
+    const QString dots(letters.size(), QChar('.'));
+    QCOMPARE(f().weerg(), dots);
+    const Module1 &state = f().game->session().module1;
+    for (int i = 1; i <= int(letters.size()); ++i) {
+        QCOMPARE(state.Letters(i), letters[i - 1]);
+        QCOMPARE(state.Shown(i), QStringLiteral("."));
+    }
+    QVERIFY(f().game->session().channels.isOpen(1));
+    // Right in the first game, wrong in this one: the guess is compared with the new word.
+    f().click("b");
+    QCOMPARE(state.WrongCount, qint16(1));
+    QCOMPARE(f().weerg(), dots);
+}
+
 // Makes a main() with a QApplication, which widgets need. The .moc file below belongs to the test
 // class defined in this source file.
 QTEST_MAIN(GameWindowTest)
